gf_PaintImageAffine visits every pixel of the clipped rectangle in each row, even where the pixel maps outside the source. For each pixel inside, it also decides again whether it is painting a colour, an opaque image or an image with constant alpha. A rotated image leaves large empty corners in that rectangle, so much of the work paints nothing. The per-pixel work should be spent on the pixels that the source really covers, and the kind of painting should be settled before the pixels of a row are walked. The painted bytes must stay exactly as they are.

The inner loop of gf_PaintImageAffine starts each row at I.x0 and runs for width pixels. For each one it shifts u and v right by 16 to get sx and sy, then compares them with 0, sw and sh, and skips the pixel when either coordinate falls outside the source. A pixel that survives goes through a chain of tests on color and alpha before any byte is composited. The result is right, but the cost follows the rectangle I and not the image.

The rectangle is a poor measure of the image as soon as the matrix rotates or skews it. A square turned by 45 degrees has a bounding box of twice its own area, so about half of the positions in an unclipped paint fail the bounds test and contribute nothing. For a thin strip along a diagonal the share is much worse. The mode tests are wasteful in a different way: neither color nor alpha changes during the loop, so their answer is the same for every pixel.

What makes this improvable is that u and v are linear in the pixel index i. Along a row, u is uRow + i * fa and v is vRow + i * fb, both exact integers. The bounds test asks for 0 <= u < sw * 65536 and 0 <= v < sh * 65536, since sx is the floor of u / 65536. Each condition holds on one contiguous range of i, and the intersection of two such ranges is again one range. So the pixels that get painted in a row always form a single run, and its two ends can be computed before the walk begins.

I put that calculation into a helper, clipRun, which narrows a half-open range [first, last) for one coordinate. It is called once for u and once for v. For a positive step the first valid index is the ceiling of -start / step when start is negative, and the end is the ceiling of (limit - start) / step when start is below limit. If start is already at or past limit, a positive step can never bring it back, so the range becomes empty.

A negative step needs care, because integer division truncates towards zero and separate formulas for each sign invite off-by-one errors. I mirror the coordinate instead: replacing start with limit - 1 - start and negating step maps [0, limit) onto itself, so the same two ceilings apply. A zero step is a separate case, because there is nothing to divide by. Either start is inside and the range is kept whole, or it is outside and the range is emptied. Zero is not exotic here: an unrotated image has fb equal to 0, and a strongly enlarged one can have fa truncated to 0.

Take a source 4 pixels wide, with fa = 32768 and uRow = -81920, and let v stay inside the source. Today the loop computes sx as -2, -1 and -1 for i = 0, 1 and 2 and skips them. It paints from i = 3, where u is 16384, to i = 10, where u is 245760 and sx is 3. At i = 11, u is 278528, sx is 4, and every later pixel of the row is tested and skipped as well. With the new calculation the limit is 262144, first is 114687 / 32768 = 3 and last is 376831 / 32768 = 11. The walk covers exactly the same eight pixels and visits no others.

The mirrored case works out the same way. With fa = -32768 and uRow = 278528, the present loop skips i = 0 because sx is 4, paints i = 1 to 8, and skips i = 9, where u is -16384. Mirroring turns the start into 262143 - 278528 = -16385 and the step into 32768. Then first is 49152 / 32768 = 1 and last is 311296 / 32768 = 9, which is again the set that is painted now.

I considered computing the run in floating point from the inverse matrix, but then the ends could disagree with the fixed-point positions by one pixel, and a disagreement at the far edge would read a sample outside the source. Keeping the bounds test as a safety net would bring back the cost I want to remove. Integer arithmetic on the very values that the loop steps through gives the exact answer, so no test per pixel is needed afterwards. Another option is to scan in from both ends of the row until a pixel is inside, but that still visits the empty corners.

Overflow deserves a thought, because a start value is now multiplied out instead of being reached by repeated addition. The product first * fa is formed only after the range is known to be non-empty. At that point uRow + first * fa lies inside the source range, so the product is no larger than the distance from uRow to the far edge of the source. The same holds for fb and vRow. When the range is empty, the row loop continues to the next row, and its header still adds fc and fd, so the following rows start where they do now.

For the walk itself I want the compositing arithmetic to stay where it is, unchanged. A small template, paintRun, takes the run and a callable, and calls it with the destination bytes and the source sample of each pixel. The three branches then choose once per row which callable to pass. Three hand-written loops would repeat the stepping three times, and a function pointer would put an indirect call back on every pixel. A lambda passed as a template argument can be inlined, and capturing by value gives it its own copies of n, alpha and the color pointer.

The run also makes a cheap special case possible. When fb is 0, the v coordinate never changes within a row, so all samples come from one source row, and paintRun can compute the address of that row once and step only u. This covers upright and vertically flipped images, which are probably the most common ones. The general loop remains for everything else and uses the same sample formula as today.

Order matters more than it first appears. The fuzz target paints a pixmap into itself, so a pixel may read bytes that an earlier pixel of the same row has just written. The new walk still goes left to right, from first to last - 1, and reads each sample only when its own pixel is painted. Skipped pixels never wrote anything, so leaving them out cannot change what later pixels read. I must not buffer a row of samples in advance, because that would alter the result in this situation.

Callers need no change. The signature stays as it is, and the rows are still visited from I.y0 to I.y1. The only thing a caller can notice is the time taken. The description at the top says that the function walks each row, so it has to say that only the covered run is walked.

A test should compare the painted bytes with those of a plain reference loop that tests every pixel against the source bounds. It should use rotations in all four quadrants so that both signs of fa and fb occur, plus an upright image and one enlarged so far that fa becomes 0. Each matrix should be tried with a colour, with alpha 255 and with an alpha such as 128. Rows that miss the source completely belong in the set too, because they take the early continue. A rotated case in the benchmark would show whether the saving is as large as the geometry suggests.

@@ -3,7 +3,8 @@
  * sample for each device pixel. gf_PaintImage clips the box to the destination and passes it to
  * gf_PaintImageBands. That function cuts the box into horizontal bands and paints each one with
  * gf_PaintImageAffine. gf_PaintImageAffine inverts the mapping into 16.16 fixed-point steps and
- * walks each row. It either composites the source's bytes (byte 0 as alpha) over the destination
+ * works out for each row the run of pixels that map inside the source, then walks just that run.
+ * It either composites the source's bytes (byte 0 as alpha) over the destination
  * with a constant alpha, or treats the source as a coverage mask that paints a given colour.
  */
 #include "render/paint_image.h"
@@ -23,6 +24,15 @@
 constexpr double kMaxStep = 1099511627776.0;       // 2^40
 constexpr double kMaxStart = 72057594037927936.0;  // 2^56
 
+// Consecutive device pixels of one row that all map inside the source: the bytes of the first
+// pixel, its 16.16 source position, the step of that position per pixel and the number of pixels.
+struct Run {
+    unsigned char* d;
+    int64_t u, v;
+    int64_t fa, fb;
+    int64_t count;
+};
+
 bool toFixed(double v, double limit, int64_t& out)
 {
     // The negated comparison also rejects NaN, so a non-finite step or start makes the caller
@@ -30,6 +40,44 @@
     if (!(std::fabs(v) < limit)) return false;
     out = int64_t(v);
     return true;
+}
+
+// Narrows the pixel indices [first, last) of a row to those i for which start + i * step lies in
+// [0, limit). The range is empty when first >= last afterwards.
+void clipRun(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit) last = first;
+        return;
+    }
+    // Mirroring maps [0, limit) onto itself, so a falling coordinate becomes a rising one.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Both ends are quotients rounded up: the first index at or above 0, and the first index at
+    // or above limit.
+    if (start < 0) first = std::max(first, (-start + step - 1) / step);
+    last = start < limit ? std::min(last, (limit - start + step - 1) / step) : first;
+}
+
+// Calls paint(d, sp) for each pixel of the run, left to right, with its destination bytes and its
+// source sample. The integer parts of the 16.16 coordinates pick the sample.
+template <class Paint>
+inline void paintRun(const Run& run, const Gf_Pixmap* src, int n, Paint paint)
+{
+    const unsigned char* samples = src->samples;
+    const int64_t sw = src->w, sn = src->n;
+    unsigned char* d = run.d;
+    int64_t u = run.u, v = run.v;
+    if (run.fb == 0) {
+        // The whole run reads from one source row.
+        const unsigned char* line = samples + (v >> 16) * sw * sn;
+        for (int64_t i = 0; i < run.count; ++i, u += run.fa, d += n) paint(d, line + (u >> 16) * sn);
+        return;
+    }
+    for (int64_t i = 0; i < run.count; ++i, u += run.fa, v += run.fb, d += n)
+        paint(d, samples + ((v >> 16) * sw + (u >> 16)) * sn);
 }
 
 }  // namespace
@@ -97,19 +145,21 @@
         !toFixed(double(fb) * I.x0 + double(fd) * I.y0 + rf * 65536 + double((fb + fd) >> 1), kMaxStart, vRow))
         return;
 
-    const int n = dst->n, sn = src->n;
-    const int64_t sw = src->w, sh = src->h;
+    const int n = dst->n;
+    // The source's size in 16.16.
+    const int64_t uEnd = int64_t(src->w) << 16, vEnd = int64_t(src->h) << 16;
     const int width = I.x1 - I.x0;
     for (int row = I.y0; row < I.y1; ++row, uRow += fc, vRow += fd) {
-        unsigned char* d = dst->pixel(I.x0, row);
-        int64_t u = uRow, v = vRow;
-        for (int i = 0; i < width; ++i, u += fa, v += fb, d += n) {
-            // The integer parts of the 16.16 coordinates pick the sample. Pixels that map outside
-            // the source are left untouched.
-            const int64_t sx = u >> 16, sy = v >> 16;
-            if (sx < 0 || sx >= sw || sy < 0 || sy >= sh) continue;
-            const unsigned char* sp = src->samples + (sy * sw + sx) * sn;
-            if (color) {
+        // Both coordinates are linear along the row, so the pixels that map inside the source form
+        // one run. Pixels outside it are left untouched.
+        int64_t first = 0, last = width;
+        clipRun(uRow, fa, uEnd, first, last);
+        clipRun(vRow, fb, vEnd, first, last);
+        if (first >= last) continue;
+        const Run run = {dst->pixel(I.x0 + int(first), row), uRow + first * fa, vRow + first * fb,
+                         fa, fb, last - first};
+        if (color) {
+            paintRun(run, src, n, [=](unsigned char* d, const unsigned char* sp) {
                 const unsigned cm = sp[0];
                 // cm + (cm >> 7) stretches 0..255 to 0..256, so full coverage with a colour alpha
                 // of 255 gives k = 255 (256 * 255 >> 8).
@@ -118,17 +168,21 @@
                 // the same fraction.
                 d[0] = (unsigned char)(((255 - d[0]) * k + d[0] * 256) >> 8);
                 for (int c = 1; c < n; ++c) d[c] = (unsigned char)(((color[c] - d[c]) * k + d[c] * 256) >> 8);
-            } else if (alpha == 255) {
+            });
+        } else if (alpha == 255) {
+            paintRun(run, src, n, [=](unsigned char* d, const unsigned char* sp) {
                 // Over with premultiplied bytes: each result is s + d * (255 - sa) / 255.
                 const unsigned inv = 255 - sp[0];
                 for (int c = 0; c < n; ++c) d[c] = (unsigned char)(sp[c] + div255(d[c] * inv));
-            } else {
+            });
+        } else {
+            paintRun(run, src, n, [=](unsigned char* d, const unsigned char* sp) {
                 // The constant alpha scales both the source alpha and the source bytes before the
                 // same over.
                 const unsigned sa = div255(sp[0] * unsigned(alpha));
                 for (int c = 0; c < n; ++c)
                     d[c] = (unsigned char)(div255(d[c] * (255 - sa)) + div255(sp[c] * unsigned(alpha)));
-            }
+            });
         }
     }
 }
